The status line tests spell out long accessor chains to reach the status line, the main window and the run's log path. Two tests also build the expected log text by hand, each from its own file info, so a change to the label's wording would have to be made twice. Please let each test reach these parts in one short way, and state the expected log text in a single place. Every present check must stay, with the same expected texts and the same waits, so that the tests become easier to read and lose no coverage.

Each test starts by creating a LinkFixture, and the parts it needs are several calls away from there. The status line is f.program.program().statusLine(), the log path is f.program.program().runLog().logPath(), and the window is f.program.form1(). Two tests shorten the first chain with a local reference named line, while the other two write it out in the middle of a statement. None of this is wrong, but the reader has to get past the path to an object before seeing what is checked on it.

The clearest repetition concerns the log's name. followsTheRun and namesTheLogOfARunOfOneRecord both wait until the log path is not empty, build a QFileInfo from the same chain, and compare line.logText() with "Log: %1" filled with the file name. That format is knowledge about the label, and it stands in two places. If the wording changes, both tests need the same correction, and it is easy to make it in only one of them.

I want a small fixture for this file that derives from LinkFixture and holds references to the window and the status line, a pointer to the bar, and two short functions for the log. Deriving suits this better than wrapping, because openPort(), pty and program stay available under the names the tests already use. A wrapper would need either forwarding functions or one more step in each chain, and that step is exactly what I want to remove.

LinkFixture itself would be another possible home for these members. However, it serves any test that opens a port on a pseudo-terminal, and the status line matters only here. Adding the members there would make that header depend on StatusLine and RunLog for the sake of one test file. Keeping the new struct in an unnamed namespace beside the tests limits the change to the code that benefits from it.

The order of construction has to be right. The base class is complete before the derived members are initialised, and the LinkFixture constructor calls program.start() in its body. The references are therefore bound to a program that is already running, which is also when the tests take them today. The base members are destroyed after the derived ones, and a reference or a plain pointer has no cleanup of its own, so nothing touches the window after it is gone.

For the log, logPath() returns what the run log reports, and logLabel() puts the file name into "Log: %1". Suppose the path is /tmp/a/readings-2026-12-13T09-30-05.csv. At present each of the two tests derives readings-2026-12-13T09-30-05.csv from its local QFileInfo and expects "Log: readings-2026-12-13T09-30-05.csv". With the new function both expect exactly the same text, but the format is written once.

An empty path needs some thought, because the writer makes the file on its own thread after the record has been counted. With an empty path, logLabel() gives "Log: " with nothing behind it, which is not a useful expectation. Both tests must therefore keep their QTRY_VERIFY on a non-empty path ahead of the comparison. I leave that wait in the test bodies: a QTRY macro inside a helper returns only from the helper when it fails, and the test would carry on with a bad path.

One detail of evaluation does change. Today the path behind the expected name is read once, before QTRY_COMPARE starts, whereas logLabel() reads it again each time the macro evaluates its arguments. The fixture's run keeps one log file, so once the path is known each call should give the same text. The path is read through the log writer, which holds a mutex for the state it shares with its thread, so repeated reads from the test should be safe as well.

followsTheRun also uses its QFileInfo for the folder that a click should open. That is the only place where the absolute folder is needed, so I build the QFileInfo inside that one comparison and give the fixture no function for it. For the example path above, the expected list is still the single entry /tmp/a. The click still comes after the label has been seen to match, so the order of events in the test is the same as before.

In keepsPassingMessagesAndOtherWidgets the bar and the status line come from the fixture, and the geometry check becomes easier to read. It names the sheet once and compares the top of the bar with the sheet's mapped top plus its height. If the sheet starts at 100 and is 300 high, the old expression requires the bar's top to be at least 400, and so does the new one. The call to mapTo is still relative to the main window, so both sides use the same coordinates.

leavesTheClientAreaWhole needs the least. Its lambda captures form, so I keep that local name and bind it to the fixture's window. Only the wait for the visible log button takes the shorter path to the status line. Rewriting the lambda to go through the fixture would alter several lines without removing any duplication, so I leave it as it is.

No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that each comparison keeps its literal text and that each wait stays a wait. "2 readings, 1 ERR", "3 readings, 1 ERR", "Port closed" and the text about waiting for the slave path all remain written out in followsTheRun. I do not generate the counts from numbers, because the literal sentences show directly what an operator reads at each step of the run.

@@ -20,6 +20,22 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// A started program, with the parts of it that these tests read at hand.
+struct StatusLineFixture : LinkFixture {
+    Form1 &form = program.form1();
+    StatusLine &line = program.program().statusLine();
+    QStatusBar *bar = form.statusBar();
+
+    // The run's log file; empty until its first row was written.
+    QString logPath() { return program.program().runLog().logPath(); }
+    // The text the status line shows for that file, once there is one.
+    QString logLabel() { return QStringLiteral("Log: %1").arg(QFileInfo(logPath()).fileName()); }
+};
+
+} // namespace
+
 class TestStatusLine : public QObject {
     Q_OBJECT
 private slots:
@@ -31,67 +47,62 @@
 
 void TestStatusLine::followsTheRun()
 {
-    LinkFixture f;
-    StatusLine &line = f.program.program().statusLine();
-    QCOMPARE(line.portText(), QStringLiteral("Port closed"));
-    QCOMPARE(line.countsText(), QStringLiteral("0 readings, 0 ERR"));
-    QCOMPARE(line.lastReadingText(), QStringLiteral("No reading yet"));
+    StatusLineFixture f;
+    QCOMPARE(f.line.portText(), QStringLiteral("Port closed"));
+    QCOMPARE(f.line.countsText(), QStringLiteral("0 readings, 0 ERR"));
+    QCOMPARE(f.line.lastReadingText(), QStringLiteral("No reading yet"));
 
     QVERIFY(f.openPort());
-    QCOMPARE(line.portText(), QStringLiteral("Port open: %1").arg(f.pty.slavePath()));
+    QCOMPARE(f.line.portText(), QStringLiteral("Port open: %1").arg(f.pty.slavePath()));
 
     // A record with a line feed at its end is an ERR row; the others are readings.
     f.pty.write(instrumentRecord("+000001") + instrumentRecord("+000002", "mV    ", '\n') + instrumentRecord("+000003"));
-    QTRY_COMPARE(line.countsText(), QStringLiteral("2 readings, 1 ERR"));
+    QTRY_COMPARE(f.line.countsText(), QStringLiteral("2 readings, 1 ERR"));
     QVERIFY2(QRegularExpression(QStringLiteral("^Last reading \\d\\d:\\d\\d:\\d\\d$"))
-                 .match(line.lastReadingText())
+                 .match(f.line.lastReadingText())
                  .hasMatch(),
-             qPrintable(line.lastReadingText()));
+             qPrintable(f.line.lastReadingText()));
 
     // The log's name shows once its first row is written; a click opens its folder.
-    QTRY_VERIFY(!f.program.program().runLog().logPath().isEmpty());
+    QTRY_VERIFY(!f.logPath().isEmpty());
     f.pty.write(instrumentRecord("+000004"));
-    QTRY_COMPARE(line.countsText(), QStringLiteral("3 readings, 1 ERR"));
-    const QFileInfo log(f.program.program().runLog().logPath());
-    QTRY_COMPARE(line.logText(), QStringLiteral("Log: %1").arg(log.fileName()));
-    line.logButton()->click();
-    QCOMPARE(f.program.ui.openedFolders, QStringList{log.absolutePath()});
+    QTRY_COMPARE(f.line.countsText(), QStringLiteral("3 readings, 1 ERR"));
+    QTRY_COMPARE(f.line.logText(), f.logLabel());
+    f.line.logButton()->click();
+    QCOMPARE(f.program.ui.openedFolders, QStringList{QFileInfo(f.logPath()).absolutePath()});
 
     f.pty.closeMaster();
-    QTRY_COMPARE(line.portText(), QStringLiteral("Waiting for %1 to return").arg(f.pty.slavePath()));
-    f.program.form1().test->click(); // the operator stops waiting
-    QTRY_COMPARE(line.portText(), QStringLiteral("Port closed"));
-    QCOMPARE(line.countsText(), QStringLiteral("3 readings, 1 ERR"));
+    QTRY_COMPARE(f.line.portText(), QStringLiteral("Waiting for %1 to return").arg(f.pty.slavePath()));
+    f.form.test->click(); // the operator stops waiting
+    QTRY_COMPARE(f.line.portText(), QStringLiteral("Port closed"));
+    QCOMPARE(f.line.countsText(), QStringLiteral("3 readings, 1 ERR"));
 }
 
 void TestStatusLine::keepsPassingMessagesAndOtherWidgets()
 {
-    LinkFixture f;
-    QStatusBar *bar = f.program.form1().statusBar();
+    StatusLineFixture f;
     auto *other = new QLabel(QStringLiteral("another feature's state"));
-    bar->addPermanentWidget(other);
-    f.program.program().statusLine().announce(QStringLiteral("Saved first.txt."));
-    QCOMPARE(bar->currentMessage(), QStringLiteral("Saved first.txt."));
-    QVERIFY(bar->isVisible());
-    QVERIFY(f.program.program().statusLine().logButton()->parentWidget() == other->parentWidget());
+    f.bar->addPermanentWidget(other);
+    f.line.announce(QStringLiteral("Saved first.txt."));
+    QCOMPARE(f.bar->currentMessage(), QStringLiteral("Saved first.txt."));
+    QVERIFY(f.bar->isVisible());
+    QVERIFY(f.line.logButton()->parentWidget() == other->parentWidget());
     // The bar sits under the sheet, not over it.
-    QVERIFY(bar->geometry().top() >= f.program.form1().MSFlexGrid1->mapTo(&f.program.form1(), QPoint(0, 0)).y()
-                                         + f.program.form1().MSFlexGrid1->height());
+    const SheetGrid *sheet = f.form.MSFlexGrid1;
+    QVERIFY(f.bar->geometry().top() >= sheet->mapTo(&f.form, QPoint(0, 0)).y() + sheet->height());
 }
 
 // The log is made by its own thread after the record was counted: its name
 // must not wait for a later record that never comes.
 void TestStatusLine::namesTheLogOfARunOfOneRecord()
 {
-    LinkFixture f;
-    StatusLine &line = f.program.program().statusLine();
-    QVERIFY(!line.logButton()->isVisibleTo(&f.program.form1()));
+    StatusLineFixture f;
+    QVERIFY(!f.line.logButton()->isVisibleTo(&f.form));
     QVERIFY(f.openPort());
     f.pty.write(instrumentRecord("+000001"));
-    QTRY_VERIFY(!f.program.program().runLog().logPath().isEmpty());
-    const QFileInfo log(f.program.program().runLog().logPath());
-    QTRY_COMPARE(line.logText(), QStringLiteral("Log: %1").arg(log.fileName()));
-    QVERIFY(line.logButton()->isVisibleTo(&f.program.form1()));
+    QTRY_VERIFY(!f.logPath().isEmpty());
+    QTRY_COMPARE(f.line.logText(), f.logLabel());
+    QVERIFY(f.line.logButton()->isVisibleTo(&f.form));
 }
 
 // The controls keep their client area: the lowest (the progress bar) is not
@@ -99,8 +110,8 @@
 // the log's button.
 void TestStatusLine::leavesTheClientAreaWhole()
 {
-    LinkFixture f;
-    Form1 &form = f.program.form1();
+    StatusLineFixture f;
+    Form1 &form = f.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto check = [&form] {
@@ -114,7 +125,7 @@
     check();
     QVERIFY(f.openPort());
     f.pty.write(instrumentRecord("+000001"));
-    QTRY_VERIFY(f.program.program().statusLine().logButton()->isVisible());
+    QTRY_VERIFY(f.line.logButton()->isVisible());
     QTest::qWait(50);
     check();
 }
